The printers test checks that stored values show when the tab opens only for the C/T printer, and that Cancel discards only for the V/T copies. A tray loaded from another row, or a printer name that Cancel stores, would go unnoticed. Extend the test so that opening is checked for copies, printer and tray of every kind, and Cancel for all three V/T values.

The opening part of the test writes one value, "Gone Printer" under Tk_CTPrinter, opens the tab and compares one combo box with it. The other checks beside it concern the number of rows, object names and the T/T last number, not the stored text of any other copies, printer or tray. The Cancel part is similarly narrow: it types "9" into the V/T copies, calls BtCancelClick, and compares only the Tk_VTCopies string and, after PageControlChange, only the copies edit. The comment there also says that the controls keep their text until the tab opens again, yet no check follows from that statement.

Each row has three controls and PrinterValues has three registry names per kind, so a mix-up can sit in any of them. Suppose the row of kind 4 loaded the tray stored for kind 3: the present lines pass, because they never look at a tray's text. With "Stored Tray 3" and "Stored Tray 4" stored under their own kinds, the same fault shows "Stored Tray 3" where "Stored Tray 4" is expected, and the trace names the kind. Likewise, if Cancel stored the V/T printer, the present lines would still pass, while a check that the registry holds the earlier printer name would find "Unposted Printer" and fail.

I extend the existing test instead of writing a separate one. It already opens the tab, posts and cancels, and the Cancel checks need posted values to fall back to. The values stored at the start are probably all overwritten by the later Post, so the test should leave the same registry strings behind as it does today. Cancel stays with the V/T row, because the values posted there are plain ones: a number, a printer name and a tray name. Reloading an empty or non-numeric copies text is a different question, and I do not want to settle it by guessing. A small local lambda, shown, returns the three texts of a row, so both parts compare whole rows in the same way. It looks the row up on each call, so it holds no reference to a row across PageControlChange.

The stored values have to differ from row to row, and they should also differ from what the test types before Post; otherwise a Post that wrote nothing could pass. The V/T expectation shows that the posted copies are the kind plus one, so I store the kind plus two: kind 4 starts with "6". Tk_CTPrinter is still written by its literal name, after the loop. That write replaces "Stored Printer" for the C/T kind and keeps the literal registry name under test, so the loop has to expect "Gone Printer" for that one kind.

For Cancel, the test should pin two moments. Right after BtCancelClick the registry still holds the posted copies, printer and tray, while the row still shows "9", "Unposted Printer" and "Unposted Tray". After PageControlChange the row shows the posted three again. The existing copies comparison after the reload becomes the first element of that row comparison, so it is kept. Only the test changes, and the menu should already behave this way, since the comments describe exactly this loading and cancelling.

@@ -40,12 +40,28 @@
 
 TEST_F(PrintersTest, PostWritesEveryRowAsShownAndTheNumberingAtOnce)
 {
-    // What was stored shows when the tab opens.
+    // What was stored shows when the tab opens, each value in its own row. The copies are the kind
+    // plus two, so that they differ from the ones typed and posted below.
+    for (int kind = 0; kind < pkPrintedKindCount; ++kind) {
+        WriteRegistryString(QLatin1String(PrinterValues[kind].Copies), QString::number(kind + 2));
+        WriteRegistryString(QLatin1String(PrinterValues[kind].Printer), QStringLiteral("Stored Printer %1").arg(kind));
+        WriteRegistryString(QLatin1String(PrinterValues[kind].Tray), QStringLiteral("Stored Tray %1").arg(kind));
+    }
     WriteRegistryString(QStringLiteral("Tk_CTPrinter"), QStringLiteral("Gone Printer"));
     TFWarehousesMenu& m = Prefixes();
     // This must stop the test when it fails, because the lines below index the rows by kind
     // without a further check.
     ASSERT_EQ(m.PrinterRows.size(), size_t(pkPrintedKindCount));
+    // The texts of a row as the page shows them: copies, printer, tray.
+    const auto shown = [&m](int kind) -> QStringList {
+        const auto& row = m.PrinterRows[size_t(kind)];
+        return {row.Copies->text(), row.Printer->currentText(), row.Tray->currentText()};
+    };
+    for (int kind = 0; kind < pkPrintedKindCount; ++kind) {
+        SCOPED_TRACE(PrinterValues[kind].Label);
+        const QString printer = kind == pkCT ? QStringLiteral("Gone Printer") : QStringLiteral("Stored Printer %1").arg(kind);
+        EXPECT_EQ(shown(kind), (QStringList{QString::number(kind + 2), printer, QStringLiteral("Stored Tray %1").arg(kind)}));
+    }
     EXPECT_EQ(m.PrinterRows[pkCT].Printer->currentText(), QStringLiteral("Gone Printer"));
     EXPECT_EQ(m.PrinterRows[pkCT].Printer->objectName(), QStringLiteral("CTPrinter"));
     EXPECT_EQ(m.PrinterRows[pkMR].Copies->objectName(), QStringLiteral("MRCOPIES"));
@@ -100,13 +116,21 @@
     EXPECT_EQ(StoredCopies(QStringLiteral("Tk_DTCopies")), 1);  // printing reads "abc" as one copy
 
     // Cancel stores nothing: the values stay, the controls keep the text until the tab opens again.
-    m.PrinterRows[pkVT].Copies->setText(QStringLiteral("9"));
+    const QStringList posted{QString::number(pkVT + 1), QStringLiteral("Printer %1").arg(int(pkVT)),
+                             QStringLiteral("Tray %1").arg(int(pkVT))};
+    const QStringList unposted{QStringLiteral("9"), QStringLiteral("Unposted Printer"), QStringLiteral("Unposted Tray")};
+    m.PrinterRows[pkVT].Copies->setText(unposted[0]);
+    m.PrinterRows[pkVT].Printer->setEditText(unposted[1]);
+    m.PrinterRows[pkVT].Tray->setEditText(unposted[2]);
     m.BtCancelClick();
-    EXPECT_EQ(ReadRegistryString(QStringLiteral("Tk_VTCopies")), QString::number(pkVT + 1));
-    // Calling the handler again stands for reopening the tab: the "9" left in the control gives
-    // way to the stored number.
+    EXPECT_EQ(ReadRegistryString(QStringLiteral("Tk_VTCopies")), posted[0]);
+    EXPECT_EQ(ReadRegistryString(QLatin1String(PrinterValues[pkVT].Printer)), posted[1]);
+    EXPECT_EQ(ReadRegistryString(QLatin1String(PrinterValues[pkVT].Tray)), posted[2]);
+    EXPECT_EQ(shown(pkVT), unposted);
+    // Calling the handler again stands for reopening the tab: the texts left in the controls give
+    // way to the stored ones.
     m.PageControlChange();
-    EXPECT_EQ(m.PrinterRows[pkVT].Copies->text(), QString::number(pkVT + 1));
+    EXPECT_EQ(shown(pkVT), posted);
 }
 
 // The steps of Prefixes() are spelled out here because the focus has to be on the warehouse lookup
